The floater content tests run every case with the same player name. Nothing there shows that the text area gets the generic wording when no player is named, where "player not running" and "nothing playing" differ only by subtitle. The priority order also rests on hand-picked rows, so a mix that nobody wrote down can break unnoticed. Please cover the unnamed player in the content cases, and check each lyrics state against all mixes of permission, playback state and track presence. The status message test should also pin which messages shimmer. Existing checks must stay.

The parameterized test `IsTheFirstThatApplies` takes the track, the playback state, the permission flag and the lyrics from its row, but it passes the constant `spotify` as the player name. `ContentCase` has no field for the name, so no row can ask for anything else. The rule under test has five inputs, and one of them never varies in this suite.

That matters because an empty name is a regular input. The header says that `playerName` is empty while any player would do and none is open, and that the texts then name no player. `statusMessage` is tested directly with different names, but that does not show that `floaterContent` hands the name on. If it dropped the name or passed a fixed one, the content rows would still pass as long as the result matched the one name they use.

The unnamed case is also the one where two messages come closest to each other. Both "player not running" and "nothing playing" have the title "Nothing playing", and only the subtitle separates them. A check on the title alone cannot tell them apart, so I want rows that compare the whole `FloaterContent`. Two constants, `unnamedNotOpen` and `unnamedNothing`, hold the two expected messages.

I put the name into `ContentCase` as a last member, `player`, with `spotify` as its default. The existing rows then keep their meaning without being touched, since aggregate initialization fills the omitted member from the default. Making the name a required field would force a change in every row for no gain. A separate test for the unnamed player would repeat the same call and comparison, so a field is the smaller solution.

Take no track, `S::stopped`, no missing permission and an empty name. Under the present lines this input cannot be written as a row, because the test would replace the empty name with `spotify` and expect the wording for a named player. With the new field the row expects the title "Nothing playing" and the subtitle "Press play in your music player". With `S::notRunning` instead, the title is the same and the subtitle becomes "Lyrics show up as soon as something plays".

The third unnamed row has a track and loading lyrics, and it expects `finding`. That message takes its title from the track and not from the player, so it must be the same with and without a name. This pins the other side of the generic wording: an empty name must not replace a title that never depended on the name.

The second gap is the priority order. Hand-written rows are good documentation, but they only prove the mixes that someone thought of. The order is a statement about all mixes: the lyrics decide only if permission is there, the player is running and a track is present. I express that directly as `lyricsDecide` and run it over a grid, in a second parameterized suite with one parameter per lyrics state. Each of the seven kinds of `LyricsState` is one `LyricsCase`, with the content it gives when the lyrics decide. Idle and loading carry `std::nullopt`, because their lyrics are not known yet and the status message still stands.

Within one lyrics state the grid has two names, a track present or absent, four playback states and two permission values, which makes 32 mixes. The lyrics decide in six of them: no missing permission, a track, three states other than `S::notRunning`, and both names. For synced lyrics those six must give `K::lyrics`, and the other 26 must give a message. A stopped player with a track belongs to the six, because the header only asks for a running player that has a track and may be read.

For the mixes that end in a message, the expected value is `message(statusMessage(...))` with the same arguments. I could spell out the text for each mix, but that would rebuild the priority list inside the test and duplicate the wording. `floaterContent` probably calls `statusMessage` itself, so this side of the grid proves agreement between the two functions and not the wording. The wording stays pinned by the literal rows and by the `StatusMessage` test, which is why the grid complements the rows and does not replace them.

A failure inside nested loops is useless without its inputs, so each mix gets a `SCOPED_TRACE` with the name, the track's presence, the state and the permission flag. The state appears as its integer value. `playbackStateName` would read better, but it would make this test depend on another function from the player code, and whether the test target links it would still have to be checked. The lyrics state needs no trace, because `PrintTo` labels the parameter with its name.

The third gap is small but belongs to the same contract. The checks at the end of the `StatusMessage` test compare a title or a subtitle, so `shimmer` is not covered by them. The header describes it as the subtitle breathing while the overlay waits. I therefore expect it to be false for missing permission, for a player that is not running and for nothing playing, under each of the three names in that loop. Comparing the whole message with `finding` covers the case where it is true, and it confirms that the title is the track's for each name.

All expectations follow from the documented order and from wording that is already checked, so the program itself does not have to change. `EXPECT_EQ` works on both value types as before, and `std::optional` is already in use. The comment at the top of the file should mention the unnamed player and the grid, since it tells a reader what the parameterized cases cover.

@@ -2,8 +2,9 @@
  * Pins which single thing the floater shows for a mix of track, playback state, permission and
  * lyrics. The conditions form a priority list: a missing permission comes first, then a player
  * that isn't running, then a missing track, and only after these does the state of the lyrics
- * decide. Parameterized cases compare the whole content value, and a separate test checks how the
- * messages are worded for different player names.
+ * decide. Parameterized cases compare the whole content value, with and without a name for the
+ * player, and a grid runs every lyrics state against all mixes of the other conditions. A separate
+ * test checks how the messages are worded for different player names.
  */
 #include "FloaterContent.h"
 #include "ViewPrinters.h"
@@ -25,6 +26,9 @@
 // The title is that of the track above, so the two strings must change together; this is the one
 // message here with its third member set.
 const StatusMessage finding{QStringLiteral("Blue Monday"), QStringLiteral("Finding lyrics\u2026"), true};
+// Without a player to name, these two share their title; only the subtitle tells them apart.
+const StatusMessage unnamedNotOpen{QStringLiteral("Nothing playing"), QStringLiteral("Lyrics show up as soon as something plays")};
+const StatusMessage unnamedNothing{QStringLiteral("Nothing playing"), QStringLiteral("Press play in your music player")};
 
 // GoogleTest finds the friend PrintTo by argument-dependent lookup and labels a failing case with
 // its name instead of dumping its bytes.
@@ -35,10 +39,22 @@
     bool needsPermission;
     LyricsState lyrics;
     FloaterContent content;
+    QString player = spotify; // empty while any player would do and none is open
     friend void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Content : public ::testing::TestWithParam<ContentCase> {};
+
+// One state of the lyrics and the content it gives once no earlier condition applies. Without
+// content the lyrics are not known yet, and the status message still stands.
+struct LyricsCase {
+    const char* name;
+    LyricsState lyrics;
+    std::optional<FloaterContent> content;
+    friend void PrintTo(const LyricsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EveryLyricsState : public ::testing::TestWithParam<LyricsCase> {};
 
 FloaterContent message(StatusMessage m) { return {K::message, std::move(m), {}}; }
 FloaterContent noLyrics(const char* reason) { return {K::noLyrics, {}, QString::fromUtf8(reason)}; }
@@ -52,7 +68,7 @@
 TEST_P(Content, IsTheFirstThatApplies)
 {
     const ContentCase& c = GetParam();
-    EXPECT_EQ(floaterContent(c.track, c.state, c.needsPermission, c.lyrics, spotify), c.content);
+    EXPECT_EQ(floaterContent(c.track, c.state, c.needsPermission, c.lyrics, c.player), c.content);
 }
 
 // Several rows satisfy more than one condition on purpose, and that is what fixes the order. With
@@ -68,7 +84,11 @@
         ContentCase{"not running with an old track", track, S::notRunning, false, synced, message(notOpen)},
         ContentCase{"no track", std::nullopt, S::playing, false, synced, message(nothing)},
         ContentCase{"paused while lyrics load", track, S::paused, false, LyricsState::loading(), message(finding)},
-        ContentCase{"playing before the lookup starts", track, S::playing, false, LyricsState::idle(), message(finding)}));
+        ContentCase{"playing before the lookup starts", track, S::playing, false, LyricsState::idle(), message(finding)},
+        // The empty name has to reach the wording, but it leaves the track's title alone.
+        ContentCase{"not running, no player named", std::nullopt, S::notRunning, false, {}, message(unnamedNotOpen), QString()},
+        ContentCase{"no track, no player named", std::nullopt, S::stopped, false, {}, message(unnamedNothing), QString()},
+        ContentCase{"lyrics load, no player named", track, S::playing, false, LyricsState::loading(), message(finding), QString()}));
 
 // With a track present, a stopped player still shows the content for its lyrics, as the plain row
 // pins. The failure's own text, HTTP 503, doesn't reach the content.
@@ -80,6 +100,38 @@
                       ContentCase{"not found", track, S::paused, false, LyricsState::notFound(), noLyrics("No lyrics")},
                       ContentCase{"failed", track, S::playing, false, LyricsState::failed(QStringLiteral("HTTP 503")),
                                   noLyrics("Lyrics offline")}));
+
+// The rows above show the order by example; this walks every mix of the other conditions. The
+// expected message comes from statusMessage, whose wording the rows and the test below pin.
+TEST_P(EveryLyricsState, DecidesOnlyWhenNothingEarlierApplies)
+{
+    const LyricsCase& c = GetParam();
+    for (const QString& player : {spotify, QString()}) {
+        for (const std::optional<TrackInfo>& current : {std::optional<TrackInfo>(track), std::optional<TrackInfo>()}) {
+            for (const S state : {S::notRunning, S::stopped, S::paused, S::playing}) {
+                for (const bool needsPermission : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "player \"" << player.toStdString() << "\", track " << current.has_value()
+                                                      << ", state " << static_cast<int>(state) << ", needsPermission " << needsPermission);
+                    const bool lyricsDecide = !needsPermission && state != S::notRunning && current.has_value();
+                    const FloaterContent expected = lyricsDecide && c.content
+                        ? *c.content
+                        : message(statusMessage(needsPermission, state, current, player));
+                    EXPECT_EQ(floaterContent(current, state, needsPermission, c.lyrics, player), expected);
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, EveryLyricsState,
+    ::testing::Values(LyricsCase{"idle", LyricsState::idle(), std::nullopt},
+                      LyricsCase{"loading", LyricsState::loading(), std::nullopt},
+                      LyricsCase{"synced", synced, FloaterContent{K::lyrics, {}, {}}},
+                      LyricsCase{"plain", LyricsState::plain(), noLyrics("Lyrics aren\u2019t synced")},
+                      LyricsCase{"instrumental", LyricsState::instrumental(), noLyrics("Instrumental")},
+                      LyricsCase{"not found", LyricsState::notFound(), noLyrics("No lyrics")},
+                      LyricsCase{"failed", LyricsState::failed(QStringLiteral("HTTP 503")), noLyrics("Lyrics offline")}));
 
 TEST(StatusMessage, NamesTheFollowedPlayer)
 {
@@ -106,5 +158,10 @@
         EXPECT_EQ(statusMessage(false, S::notRunning, track, name).subtitle, QStringLiteral("Lyrics show up as soon as something plays"));
         EXPECT_EQ(statusMessage(false, S::stopped, std::nullopt, name).title, QString::fromUtf8(c.nothingTitle));
         EXPECT_EQ(statusMessage(false, S::stopped, std::nullopt, name).subtitle, QString::fromUtf8(c.nothingSubtitle));
+        // Only the wait for lyrics shimmers, and its title is the track's whatever the player is called.
+        EXPECT_FALSE(statusMessage(true, S::playing, track, name).shimmer);
+        EXPECT_FALSE(statusMessage(false, S::notRunning, track, name).shimmer);
+        EXPECT_FALSE(statusMessage(false, S::stopped, std::nullopt, name).shimmer);
+        EXPECT_EQ(statusMessage(false, S::playing, track, name), finding);
     }
 }
